When a check in the Linux audio helper tests fails, the failure text often does not say what went wrong. The case with an unreachable PulseAudio server shows only ordinary arguments, the failing window targets carry no description, and a paplay that ends with an error is reported as "paplay did not finish". Many checks on the helper's exit status and log lines show nothing else of the run. Make these texts name the situation under test and show what the helper printed, and make the tone measurements readable. What the tests accept must stay the same.

The tests here start the helper as a child process and judge it by its exit status, its standard error and the PCM on its standard output. When such a check fails, the failure text is the main thing a maintainer has to work from, particularly when the cause depends on a busy machine. So I treat that text as the user interface of this file, and it is uneven today.

Some checks append `child->err()`, which is useful. Others append nothing. In `SetupFailuresExitOne`, the exit status check shows two `ExitStatus` values, and the last line check shows only the two strings it compares. If the helper prints an unexpected final line, the lines before it would probably explain why, but they are not in the report. The check that `out()` is empty does not say how many bytes arrived either.

The setup cases also lack a description. Their trace holds only the arguments. For the case that points `PULSE_SERVER` at a path under `/nonexistent`, that trace is `{ "--exclude-pid", "5" }`, which looks like a perfectly normal start. The environment is what makes the case a failure case, and the trace does not mention it. A short phrase per case solves this better than printing the environment map, because the phrase states the intent and not only the values.

`UsageErrors` has a related gap. It attaches the arguments to the exit status check only, so a mismatch in the usage text, or unexpected output, does not say which of the five argument lists caused it. A `SCOPED_TRACE` at the top of the loop covers all three checks at once, and it is the device the setup cases already use.

The window targets are weakest. The three failing ones are pairs of a window number and an environment, and only a comment above them explains which is which. If the exit status is wrong, the report shows neither the number nor the reason. In the successful window case, the check on `lines[2].find(...)` compares a position with `npos`, so its failure prints two equal large numbers and not the line that was searched.

One text is actually wrong. After the polling loop, the tone test compares `played` with `ExitStatus::exited(0)` and says "paplay did not finish". If paplay ends at once with exit code 1, `played` holds that status, so paplay did finish and the message contradicts the value printed beside it. These are two different situations and need two texts: no status at all, and a status other than 0.

The case without a status deserves the helper's output as well. The loop makes up to 400 passes, and each calls `child->pump(50ms, ...)`. `pump` returns early once both output streams reach end of file, so if the helper dies, the passes go by quickly and paplay may still be running after the last one. The helper's standard error then matters more than anything about the player.

For a player that ended badly, its own standard error is the useful part. `poll()` leaves the child's output unread, so `player.err()` would probably be empty at that point. I therefore call `player.pump` with a limit of one second before the assertion, and only when the status is not `exited(0)`. A good run does no extra work, and a stray process that holds the pipe open cannot stall the test for long.

For the helper, I want one function in the fixture that describes a run, and I call it `transcript`. It gives the size of standard output, then the complete standard error lines with their index, then any text after the last newline. The index is worth having because the tests address lines as `lines[0]`, `lines[1]` and so on. The unfinished rest matters because `errLines()` leaves it out, and a helper that is killed or crashes in mid-line can leave exactly such a fragment.

The alternative is to append `child->err()` everywhere. That would be shorter, but it shows nothing at all when standard error is empty, and it gives no output size. With `transcript`, an empty run reads as 0 bytes and 0 complete lines, which is a clear statement. Tracing the transcript with `SCOPED_TRACE` is less suitable, because the text is built when the trace is declared and would miss what the helper prints afterwards. A text streamed into an assertion is built only after the check has failed, so it reflects the state after `wait`.

`waitForLine` returns a plain `bool`, so each caller has to add its own explanation. Returning `::testing::AssertionResult` puts that explanation in one place, and `ASSERT_TRUE` accepts it directly. Suppose the helper prints `[tirn-audio] pid=1 include=false rate=48000 ch=2` and then ends. Today the report shows `false` and that raw line. With the new result it says that `"[tirn-audio] Capture started"` was not printed before the helper's output ended or 20 s passed, followed by 0 bytes of output, if none arrived, and line 0 with that text.

The tone report needs a smaller correction. A failure today prints every block as one unbroken row of `#` and `.`, with no legend. With 230 blocks and 40 of them measured, it says "tone found in 40 blocks" followed by 230 characters. A block lasts 10 ms, so 100 blocks make one second. Breaking the row there gives rows of 100, 100 and 30 characters, and the text can say 40 of 230 blocks. A gap in playback can then be placed in time by eye.

The level and frequency checks both say only "channel 0" or "channel 1". I let them name the quantity and reuse the same pattern, and the frequency check also gives the number of rising zero crossings and the number of measured blocks. Those are the two counts from which `hz` is computed, so a wrong frequency can be traced to its inputs.

The accepted behaviour must not move. The expected strings, the limits 50, 0.05 and 15.0, the expected exit codes and the arguments all stay as they are, and splitting the paplay assertion still requires a status equal to `exited(0)`. The new text has no test of its own, since it appears only on failure. What should be checked by hand is that a deliberately wrong expected line in one setup case yields the situation, the arguments and the numbered lines.

@@ -63,16 +63,38 @@
     return std::make_unique<ChildProcess>(argv, env);
   }
 
-  static bool waitForLine(ChildProcess &child, const std::string &line) {
-    return child.pump(kStepLimit, [&] { return child.hasErrLine(line); });
+  // What a failed check shows of a helper run: how much it wrote to standard
+  // output, and its standard error line by line, numbered as in errLines().
+  static std::string transcript(const ChildProcess &child) {
+    const std::vector<std::string> lines = child.errLines();
+    std::ostringstream text;
+    text << "helper standard output: " << child.out().size() << " bytes\n"
+         << "helper standard error: " << lines.size() << " complete lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text << "\n  " << i << "| " << lines[i];
+    // errLines() leaves out a last line without its newline.
+    const std::string &err = child.err();
+    const std::string rest = err.substr(err.rfind('\n') + 1);
+    if (!rest.empty())
+      text << "\n  unfinished| " << rest;
+    return text.str();
+  }
+
+  static ::testing::AssertionResult waitForLine(ChildProcess &child, const std::string &line) {
+    if (child.pump(kStepLimit, [&] { return child.hasErrLine(line); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" was not printed before the helper's output ended or "
+           << kStepLimit.count() << " s passed\n"
+           << transcript(child);
   }
 
   // Closes standard input and expects the orderly stop.
   static void expectStopOnInputClosed(ChildProcess &child) {
     child.closeInput();
-    EXPECT_EQ(child.wait(kStepLimit), ExitStatus::exited(0)) << child.err();
-    ASSERT_FALSE(child.errLines().empty());
-    EXPECT_EQ(child.errLines().back(), kTag + "Stopping");
+    EXPECT_EQ(child.wait(kStepLimit), ExitStatus::exited(0)) << transcript(child);
+    ASSERT_FALSE(child.errLines().empty()) << transcript(child);
+    EXPECT_EQ(child.errLines().back(), kTag + "Stopping") << transcript(child);
   }
 
   static inline PulseServer *sPulse = nullptr;
@@ -86,42 +108,56 @@
                                                        {"--include-hwnd", "x"},
                                                        {"--exclude-pid", "-3"}};
   for (const auto &args : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto child = helper(args);
-    EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(1)) << ::testing::PrintToString(args);
+    EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(1)) << transcript(*child);
     EXPECT_EQ(child->err(), "Usage: tirn-audio-helper [--exclude-pid <PID> | --include-hwnd "
                             "<HWND>] [--sample-rate <rate>] [--channels <n>]\n");
-    EXPECT_TRUE(child->out().empty());
+    EXPECT_TRUE(child->out().empty()) << transcript(*child);
   }
 }
 
 TEST_F(AudioHelperLinux, SetupFailuresExitOne) {
   struct Case {
+    std::string situation; // for the failure text
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string lastLine;
   };
   const Case cases[] = {
-      {{"--include-hwnd", "0"}, {}, kTag + "Failed to get PID from HWND 0"},
-      {{"--include-hwnd", "-66", "--exclude-pid", "5"},
+      {"window number zero",
+       {"--include-hwnd", "0"},
+       {},
+       kTag + "Failed to get PID from HWND 0"},
+      {"negative window number beside an excluded process",
+       {"--include-hwnd", "-66", "--exclude-pid", "5"},
        {},
        kTag + "Failed to get PID from HWND -66"},
-      {{"--exclude-pid", "5", "--channels", "0"}, {}, kTag + "Init failed: Invalid argument"},
-      {{"--exclude-pid", "5", "--sample-rate", "0"}, {}, kTag + "Init failed: Invalid argument"},
-      {{"--exclude-pid", "5", "--channels", "70000"},
+      {"zero channels",
+       {"--exclude-pid", "5", "--channels", "0"},
+       {},
+       kTag + "Init failed: Invalid argument"},
+      {"sample rate zero",
+       {"--exclude-pid", "5", "--sample-rate", "0"},
+       {},
+       kTag + "Init failed: Invalid argument"},
+      {"more channels than a wave format can describe",
+       {"--exclude-pid", "5", "--channels", "70000"},
        {},
        kTag + "Init failed: a wave format cannot describe 70000 channels at 48000 Hz"},
-      {{"--exclude-pid", "5"},
+      {"no PulseAudio server at the given address",
+       {"--exclude-pid", "5"},
        {{"PULSE_SERVER", "unix:/nonexistent/tirn-test/native"}},
        kTag + "Loopback client failed: Connection refused"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(c.situation + ", arguments: " + ::testing::PrintToString(c.args));
     auto child = helper(c.args, c.env);
-    EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(1));
-    ASSERT_FALSE(child->errLines().empty());
-    EXPECT_EQ(child->errLines().back(), c.lastLine);
-    EXPECT_FALSE(child->hasErrLine(kTag + "Capture started"));
-    EXPECT_TRUE(child->out().empty());
+    EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(1)) << transcript(*child);
+    ASSERT_FALSE(child->errLines().empty()) << transcript(*child);
+    EXPECT_EQ(child->errLines().back(), c.lastLine) << transcript(*child);
+    EXPECT_FALSE(child->hasErrLine(kTag + "Capture started")) << transcript(*child);
+    EXPECT_TRUE(child->out().empty()) << transcript(*child);
   }
 }
 
@@ -130,29 +166,30 @@
 // the capture.
 TEST_F(AudioHelperLinux, StopsWhenInputCloses) {
   auto child = helper({"--include-hwnd", "abc", "--exclude-pid", "1234", "--sample-rate", "x"});
-  ASSERT_TRUE(waitForLine(*child, kTag + "Capture started")) << child->err();
+  ASSERT_TRUE(waitForLine(*child, kTag + "Capture started"));
   const std::vector<std::string> lines = child->errLines();
-  ASSERT_EQ(lines.size(), 3u) << child->err();
-  EXPECT_EQ(lines[0], kTag + "pid=1234 include=false rate=48000 ch=2");
+  ASSERT_EQ(lines.size(), 3u) << transcript(*child);
+  EXPECT_EQ(lines[0], kTag + "pid=1234 include=false rate=48000 ch=2") << transcript(*child);
   // The one note that the target cannot be honoured, before the start.
   EXPECT_EQ(lines[1], kTag + "Per-process capture is not available on this system: excluding the "
                              "process tree of PID 1234 is not possible, capturing all system audio "
-                             "from tirn_null.monitor");
+                             "from tirn_null.monitor")
+      << transcript(*child);
   expectStopOnInputClosed(*child);
-  EXPECT_EQ(child->out().size() % 8, 0u);
+  EXPECT_EQ(child->out().size() % 8, 0u) << transcript(*child);
 }
 
 TEST_F(AudioHelperLinux, BrokenPipeStopsInOrder) {
   auto child = helper({"--exclude-pid", "1"});
-  ASSERT_TRUE(waitForLine(*child, kTag + "Capture started")) << child->err();
+  ASSERT_TRUE(waitForLine(*child, kTag + "Capture started"));
   // The null sink's monitor delivers (silent) audio all the time, so the
   // next write meets the closed pipe.
   child->closeOutput();
-  EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(0)) << child->err();
+  EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(0)) << transcript(*child);
   const std::vector<std::string> lines = child->errLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], kTag + "Stdout closed (broken pipe)");
-  EXPECT_EQ(lines.back(), kTag + "Stopping");
+  ASSERT_GE(lines.size(), 2u) << transcript(*child);
+  EXPECT_EQ(lines[lines.size() - 2], kTag + "Stdout closed (broken pipe)") << transcript(*child);
+  EXPECT_EQ(lines.back(), kTag + "Stopping") << transcript(*child);
 }
 
 struct ToneCase {
@@ -177,7 +214,7 @@
 
   auto child = helper({"--exclude-pid", "1", "--sample-rate", std::to_string(tc.rate), "--channels",
                        std::to_string(tc.channels)});
-  ASSERT_TRUE(waitForLine(*child, kTag + "Capture started")) << child->err();
+  ASSERT_TRUE(waitForLine(*child, kTag + "Capture started"));
   ChildProcess player({"paplay", wav}, clientEnv());
   // Keep reading the helper's output while the tone plays, as tirnApp does.
   std::optional<ExitStatus> played;
@@ -185,7 +222,12 @@
     child->pump(50ms, [] { return false; });
     played = player.poll();
   }
-  ASSERT_EQ(played, ExitStatus::exited(0)) << "paplay did not finish";
+  ASSERT_TRUE(played.has_value()) << "paplay was still running at the last poll\n"
+                                  << transcript(*child);
+  // poll() leaves the output unread; a failed player's report is wanted.
+  if (*played != ExitStatus::exited(0))
+    player.pump(1s, [] { return false; });
+  ASSERT_EQ(*played, ExitStatus::exited(0)) << "paplay standard error: " << player.err();
   // Let the tail of the tone come through, then stop.
   const size_t frameBytes = tc.channels * 4;
   const size_t after = child->out().size() + tc.rate * frameBytes / 4;
@@ -217,11 +259,16 @@
   for (size_t b = 1; b + 1 < blocks; ++b)
     if (loud[b - 1] && loud[b] && loud[b + 1])
       measured.push_back(b);
+  // For the failure texts: one character per block, one row per second.
+  std::string pattern = "\n(# carries the tone, . does not; one row per second)";
+  for (size_t b = 0; b < blocks; ++b) {
+    if (b % 100 == 0)
+      pattern += "\n  ";
+    pattern += loud[b] ? '#' : '.';
+  }
   // Most of the 1.5 s tone is there.
-  std::string pattern;
-  for (size_t b = 0; b < blocks; ++b)
-    pattern += loud[b] ? '#' : '.';
-  ASSERT_GT(measured.size(), 50u) << "tone found in " << measured.size() << " blocks: " << pattern;
+  ASSERT_GT(measured.size(), 50u) << "tone measured in " << measured.size() << " of " << blocks
+                                  << " blocks of 10 ms" << pattern;
   for (size_t ch = 0; ch < tc.channels; ++ch) {
     float peak = 0;
     size_t rising = 0;
@@ -233,8 +280,10 @@
           ++rising;
       }
     const double hz = double(rising) * tc.rate / double(measured.size() * block);
-    EXPECT_NEAR(peak, 0.5, 0.05) << "channel " << ch;
-    EXPECT_NEAR(hz, 1000.0, 15.0) << "channel " << ch;
+    EXPECT_NEAR(peak, 0.5, 0.05) << "peak level of channel " << ch << pattern;
+    EXPECT_NEAR(hz, 1000.0, 15.0) << "frequency of channel " << ch << ": " << rising
+                                  << " rising zero crossings in " << measured.size() << " blocks"
+                                  << pattern;
   }
 }
 
@@ -262,24 +311,33 @@
   {
     const std::string hwnd = std::to_string(owned);
     auto child = helper({"--include-hwnd", hwnd}, withDisplay);
-    ASSERT_TRUE(waitForLine(*child, kTag + "Capture started")) << child->err();
+    ASSERT_TRUE(waitForLine(*child, kTag + "Capture started"));
     const auto lines = child->errLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kTag + "Window mode: HWND " + hwnd + " -> PID " + std::to_string(ownerPid));
-    EXPECT_EQ(lines[1], kTag + "pid=" + std::to_string(ownerPid) + " include=true rate=48000 ch=2");
+    ASSERT_GE(lines.size(), 3u) << transcript(*child);
+    EXPECT_EQ(lines[0], kTag + "Window mode: HWND " + hwnd + " -> PID " + std::to_string(ownerPid))
+        << transcript(*child);
+    EXPECT_EQ(lines[1], kTag + "pid=" + std::to_string(ownerPid) + " include=true rate=48000 ch=2")
+        << transcript(*child);
     EXPECT_NE(lines[2].find("including the process tree of PID " + std::to_string(ownerPid)),
-              std::string::npos);
+              std::string::npos)
+        << transcript(*child);
     expectStopOnInputClosed(*child);
   }
-  // No owner recorded, no such window, or no display at all.
-  const std::pair<std::string, std::map<std::string, std::string>> failures[] = {
-      {std::to_string(anonymous), withDisplay},
-      {std::to_string(0x1FFFFFF0), withDisplay},
-      {std::to_string(owned), {}},
-  };
-  for (const auto &[hwnd, env] : failures) {
+  // Windows whose owner cannot be found.
+  struct Failure {
+    std::string situation; // for the failure text
+    std::string hwnd;
+    std::map<std::string, std::string> env;
+  };
+  const Failure failures[] = {
+      {"window without a recorded owner", std::to_string(anonymous), withDisplay},
+      {"no such window", std::to_string(0x1FFFFFF0), withDisplay},
+      {"no display at all", std::to_string(owned), {}},
+  };
+  for (const auto &[situation, hwnd, env] : failures) {
+    SCOPED_TRACE(situation + ", HWND " + hwnd);
     auto child = helper({"--include-hwnd", hwnd}, env);
-    EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(1));
+    EXPECT_EQ(child->wait(kStepLimit), ExitStatus::exited(1)) << transcript(*child);
     EXPECT_EQ(child->err(), kTag + "Failed to get PID from HWND " + hwnd + "\n");
   }
   XCloseDisplay(dpy);
